With numbered water columns, nested cells find no partner in the parent grid unless block coupling (F 261) has made the parent-column table. Runs that ask for partners through F 66 or F 238 alone need them too, taken from the nearest coarser column.

The column form takes the parent column p of nested column n from Bparent, and falls back to 0 when that array is not allocated. The grid makes Bparent only when BlockCoupling is above 0, yet partners are also wanted for NestWeight or NestLevelOption without block coupling. In such a run p is 0 for each column, so pc names no cell, cn and ce become 0, and the search has no parent column to start from. The nested cells then end up without a partner.

I compute the missing parent column on the spot. The nesting level of column n comes from the block whose bed-cell range holds it. The candidates are the columns of blocks exactly one level coarser, compared by the plan distance between the centres of the bottom cells. Sending these runs to the cell-by-cell block search would also give partners, but it would abandon the column-wise choice by level although the columns are numbered. Allocating Bparent here is worse, because its presence probably means block coupling to other code. The cost is one pass over the coarser columns per nested column, paid only when the table is absent.

Take nested column 5 at level 1 with its centre at (2.6, 2.7), and level 0 columns 1 to 4 at (1, 1), (3, 1), (1, 3) and (3, 3). Without Bparent, p is 0 today. The squared distances are 5.45, 3.05, 2.65 and 0.25, so p becomes 4. With Bparent allocated and Bparent[5] equal to 4, p is 4 before and after. An allocated table that holds 0 still gives 0, because I treat that as the table's own answer.

A column outside the nested blocks can fall inside the loop's range, and it must still get 0, hence the level check. A level 2 column must look at level 1 and not at the main grid. On equal distances the first column met wins, since only a strictly smaller distance replaces it. A test should pin the partner found without Bparent, the level 2 case, and that an allocated Bparent still decides the parent column.

@@ -145,6 +145,32 @@
          g.NestEntryXyz.data(), g.NestSourceBuffer.data(), firstCells.data(), lastCells.data());
 }
 
+// The column nearest in plan to nested column n among the blocks one nesting level coarser, for
+// runs without the parent columns of the block coupling; 0 when there is none.
+int nearestParentColumn(const Grid& g, int n) {
+    int level = 0;
+    for (int b = 1; b <= lastBlock(g); ++b)
+        if (n >= block(g, b).BlockFirstBedCell && n <= block(g, b).BlockLastBedCell)
+            level = std::max(level, block(g, b).BlockNestLevel);
+    const int nc = columnBottom(g, n);
+    if (level <= 0 || !isMappedCell(g, nc)) return 0;
+    int best = 0;
+    double bestDist = 1e30;
+    for (int b = 1; b <= lastBlock(g); ++b) {
+        if (block(g, b).BlockNestLevel != level - 1) continue;
+        const int last = std::min(block(g, b).BlockLastBedCell, g.NoBedCells);
+        for (int q = std::max(block(g, b).BlockFirstBedCell, 1); q <= last; ++q) {
+            const int qc = columnBottom(g, q);
+            const double d = isMappedCell(g, qc) ? planDistance2(g, qc, g.Cxcenter[nc], g.Cycenter[nc]) : 1e30;
+            if (d < bestDist) {
+                bestDist = d;
+                best = q;
+            }
+        }
+    }
+    return best;
+}
+
 // Column form of the partner search: each nested column's cells take the nearest cells, by level,
 // of the parent column nearest in plan among the parent column and its north, east and
 // north-east neighbours.
@@ -159,7 +185,7 @@
     first = std::max(first, 1);
     last = std::min(last, g.NoBedCells);
     for (int n = first; n <= last; ++n) {
-        const int p = g.Bparent.allocated() && n <= g.Bparent.hi() ? g.Bparent[n] : 0;
+        const int p = !g.Bparent.allocated() ? nearestParentColumn(g, n) : n <= g.Bparent.hi() ? g.Bparent[n] : 0;
         const int pc = columnBottom(g, p), nc = columnBottom(g, n);
         if (nc <= 0) continue;
         const int cn = isMappedCell(g, pc) ? g.Ccelln[pc] : 0, ce = isMappedCell(g, pc) ? g.Ccelle[pc] : 0;
